The sequencer tests say little about the edges of the order list. Markers that open a list, stand side by side or come right before the end mark have no test, and neither does a list without an end mark. B is checked far outside the list, but not on either side of its end. Modules are outside input, so these lists should have a pinned playing order, including the wrap.

The wrap test expects `rows_read[192]` to be `RowVisit(0, 0)`, so the return from the last entry to the first is checked there for one list. That expectation says nothing about a list whose first entry is a marker, because there the wrap has to land on a later entry. The jump cases have a similar gap: B 7 wraps to (0, 0) and B 0x20 is ignored, giving (0, 6), but no value between those two is tried. A bounds check that is off by one would satisfy both.

I want a separate test with a table of order lists instead of more entries in the existing list. One long list with every kind of marker would make a failure hard to attribute, and it would shift the entry numbers that are already asserted. In the table, each list plays pattern 1 and then pattern 0, so each case needs just the two entry numbers it should visit. The setup follows the loop in `BreaksAndJumps`: reset the player, clear the log, load, then start.

At speed 1 every tick reads a row and starting the song reads one, so 128 ticks give 129 logged rows. Indices 0, 64 and 128 are then the first row of each entry and the first row after the wrap. For the list {marker, marker, 1, 0, end} those are (2, 0), (3, 0) and (2, 0) again, so the opening markers are passed over twice, once at load and once on the wrap. For {1, 0} they are (0, 0), (1, 0) and (0, 0). That list has to have an even length, because `s3m::write` appends an FFh to an odd one and would supply the missing end mark. The player's header says that entries past the order count read as the end of the list, so the wrap is the documented result. I also compare `song.pattern` with the parapointer of pattern 1 after the wrap, because a correct entry number with the wrong pattern would otherwise pass.

For B, I add the entries on both sides of the end mark at 7. B 6 is the last entry that plays, and it should give (6, 0). B 8 is the first number outside the list, and like B 0x20 it should leave row 6 to follow, giving (0, 6). If the bound accepted one entry too many, B 8 would probably read as the end of the list and wrap to (0, 0), which the present 0x20 case would not reveal.

I leave out a list made of markers alone, since the loader has its own error for it and it never reaches playback. Direct calls to `jump_to_order` with an entry outside the list also stay out, because the behaviour I can rely on is the one stated for the B command. The player itself needs no change, and the existing expectations stay as they are.

@@ -113,6 +113,37 @@
   EXPECT_EQ(sp::song.pattern, sp::pattern_parapointer(1));
 }
 
+TEST_F(Sequencer, MarkersAndMissingEndMarks) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> orders;  // each list plays pattern 1, then pattern 0, and wraps
+    uint16_t first, second;       // the entries that name them
+  };
+  const Case cases[] = {
+      {"markers that open the list", {s3m::ORDER_MARKER, s3m::ORDER_MARKER, 1, 0, s3m::ORDER_END}, 2, 3},
+      {"two markers in a row", {1, s3m::ORDER_MARKER, s3m::ORDER_MARKER, 0, s3m::ORDER_END}, 0, 3},
+      {"a marker right before the end mark", {1, 0, s3m::ORDER_MARKER, s3m::ORDER_END}, 0, 1},
+      // The length is even, so the writer adds no end mark of its own.
+      {"no end mark at all", {1, 0}, 0, 1},
+  };
+  for (const Case& c : cases) {
+    sp::reset_player();
+    rows_read.clear();
+    s3m::Module module = small_module();
+    module.initial_speed = 1;
+    module.patterns.resize(2);
+    module.orders = c.orders;
+    start(module);
+    // Two patterns and the first row after the wrap; start has read one of these rows.
+    ticks(64 * 2);
+    ASSERT_EQ(rows_read.size(), 64u * 2 + 1) << c.what;
+    EXPECT_EQ(rows_read[0], RowVisit(c.first, 0)) << c.what;
+    EXPECT_EQ(rows_read[64], RowVisit(c.second, 0)) << c.what;
+    EXPECT_EQ(rows_read[128], RowVisit(c.first, 0)) << c.what;
+    EXPECT_EQ(sp::song.pattern, sp::pattern_parapointer(1)) << c.what;
+  }
+}
+
 TEST_F(Sequencer, BreaksAndJumps) {
   struct Case {
     const char* what;
@@ -129,6 +160,9 @@
       {"B past the end of the list wraps to its start", {{'B', 7}}, {0, 0}},
       {"B and C on one row act like B alone", {{'C', 0}, {'B', 3}}, {3, 0}},
       {"B to an entry the list does not have is ignored", {{'B', 0x20}}, {0, 6}},
+      // The entries on both sides of the end mark at 7.
+      {"B to the last entry before the end mark", {{'B', 6}}, {6, 0}},
+      {"B to the first number outside the list is ignored", {{'B', 8}}, {0, 6}},
   };
   for (const Case& c : cases) {
     sp::reset_player();
